The check that rooms of a floor do not overlap is hard to read. It spells out one interval comparison twice, for columns and for rows, and asserts the negated condition. Its example about columns 16 and 17 exists only as a comment, which nothing verifies. The overlap rule should be stated once and positively, with that inclusive boundary itself checked, while the same room pairs pass or fail as today.

The inner loop over b skips pairs on different floors with a continue. For the remaining pairs it computes apart from four comparisons over x0, x1, y0 and y1. The first two and the last two are the same test on different axes: one inclusive range ends before the other begins. The assertion is then EXPECT_TRUE(apart), although the question is whether two rooms overlap, so a reader has to negate a four-way disjunction to see what is forbidden. The floor condition belongs to the same question but sits in a separate statement.

The comment carries the one subtle point, that the rectangles are inclusive, and nothing ties it to the comparisons. It is also slightly too broad: it says that two rooms sharing column 17 overlap, but the row comparisons can still separate them. If someone changed a < to <=, the comment would remain as it is. The test would not notice either, because <= only makes more pairs count as apart, so every pair that passes today would still pass.

I want one helper for a single axis, ranges_overlap, and one for a pair of rooms, rooms_overlap, which combines equal floors with an overlap on both axes. By De Morgan, the negation of "a1 < b0 or b1 < a0" is "b0 <= a1 and a0 <= b1", so the positive form accepts and rejects exactly the same pairs. I could merely rename apart and keep the four comparisons, but the repetition would stay. A general rectangle type would be more than this test needs, because RoomTable stores its coordinates in parallel arrays and indexing them by room is enough. Both helpers go into an unnamed namespace, since only this test file needs them.

Take columns 1 to 16 against columns 17 to 20. Today 16 < 17 holds, so apart is true whatever the rows are. With the helper, 17 <= 16 is false, so the ranges do not overlap and neither do the rooms. Now take columns 1 to 17 against 17 to 20. Today 17 < 17 and 20 < 1 are both false, so the rows decide. With the helper, 1 <= 20 and 17 <= 17 both hold, so the columns overlap and the result again depends on the rows. Two rooms on different floors are skipped today, and rooms_overlap returns false for them, so they still pass.

Those two column examples are what should be pinned down. Making ranges_overlap constexpr lets a static_assert check each of them at compile time, independently of the data in RoomTable, and the comment can then describe the rule for one axis only. The int8_t coordinates promote to int when passed, so no value changes. The per-room bounds checks before the inner loop stay untouched, and a failing pair still prints both room indices. Only the failure report of the test framework changes, from apart being false to rooms_overlap(a, b) being true.

@@ -13,6 +13,23 @@
 #include "gfx/framebuffer.h"
 #include "world/rooms.h"
 #include "world/world_image.h"
+
+namespace {
+
+// Whether the inclusive ranges a0..a1 and b0..b1 share a value.
+constexpr bool ranges_overlap(int a0, int a1, int b0, int b1) { return a0 <= b1 && b0 <= a1; }
+
+static_assert(!ranges_overlap(1, 16, 17, 20), "ending at 16 and starting at 17 is apart");
+static_assert(ranges_overlap(1, 17, 17, 20), "sharing 17 is an overlap");
+
+// Whether two rooms share a tile: they lie on one floor and meet in both columns and rows.
+bool rooms_overlap(int a, int b) {
+    return RoomTable.floor[a] == RoomTable.floor[b] &&
+           ranges_overlap(RoomTable.x0[a], RoomTable.x1[a], RoomTable.x0[b], RoomTable.x1[b]) &&
+           ranges_overlap(RoomTable.y0[a], RoomTable.y1[a], RoomTable.y0[b], RoomTable.y1[b]);
+}
+
+}  // namespace
 
 TEST(RoomAt, Boundaries) {
     EXPECT_EQ(room_at(0, 27, 12), -1);  // pool-hall door in the wall row
@@ -45,12 +62,7 @@
         // 54 is the rightmost column any room may reach, as room 48 on floor 5 does at (54, 26).
         EXPECT_LE(RoomTable.x1[a], 54) << a;
         for (int b = a + 1; b < ROOM_COUNT; ++b) {
-            if (RoomTable.floor[a] != RoomTable.floor[b]) continue;
-            // The rectangles are inclusive, so rooms ending at column 16 and starting at 17 are
-            // apart, while two rooms that share column 17 overlap.
-            const bool apart = RoomTable.x1[a] < RoomTable.x0[b] || RoomTable.x1[b] < RoomTable.x0[a] ||
-                               RoomTable.y1[a] < RoomTable.y0[b] || RoomTable.y1[b] < RoomTable.y0[a];
-            EXPECT_TRUE(apart) << a << " and " << b;
+            EXPECT_FALSE(rooms_overlap(a, b)) << a << " and " << b;
         }
     }
 }
